While the picture is up, pressing the mouse on one message row and letting go over a different one opens the row under the release point. Sliding off a row is how people cancel a click, so a row should open only if it was both pressed and released.

The press handler records only that the primary button went down, as a bool in `pressed`. The release handler then pushes the release coordinates into `clicks`, and the script in `deliver_clicks` looks up the row under that single point and calls `row.click()`. Where the press started is lost, so a drag that ends on a row counts as a click on it. In a browser, a press on one element and a release on a sibling gives neither of them a click.

I want to keep the press position and send both points to the page. The script can then find the row under each point with the same selectors and the same `zoom`, and click only when both lookups give the same element. The GTK side cannot decide this alone, because it has coordinates but no knowledge of where the rows lie. A drag threshold in `on_release` would be shorter, but it would reject a slightly shaky click that stays inside one row, and that click works today. Both lookups run in the same script call, so they see the same list even if it changes between the press and the delivery.

Take a page at normal text size, so `zoom` is 1, with row A covering y from 60 to 100 and row B covering y from 120 to 160. A press at (100, 80) and a release at (100, 140) opens B under the present code. With both points compared, A and B differ, `row` is null and nothing opens. A press at (100, 80) and a release at (112, 84) finds A twice, so A still opens as it does now.

A press on empty space that ends on a row also stops opening that row, because the lookup at its press point finds no row. Each primary press overwrites the stored position, so a second click is not compared with the first one's start. The functions that `first_frame.cpp` calls keep their signatures. A test should pin down the cross-row drag, the small movement within one row, and a larger text size where both points need scaling.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Click {
-  double x = 0, y = 0;
+  double x = 0, y = 0;              // where the button was let go
+  double press_x = 0, press_y = 0;  // where it was pressed
 };
 
 struct State {
@@ -17,6 +18,7 @@
   gulong key_handler = 0;
   bool loaded = false;  // the page's document has loaded
   bool pressed = false;
+  double press_x = 0, press_y = 0;  // where the last press was made
   std::vector<Click> clicks;    // on the picture, not yet handed to the page
   std::vector<GdkEvent*> keys;  // pressed while the picture was up
 };
@@ -34,9 +36,14 @@
   if (!s.loaded || !s.view) return;
   static constexpr const char* kBody =
       "const zoom = width > 0 && innerWidth > 0 ? innerWidth / width : 1;"
-      "const e = document.elementFromPoint(x * zoom, y * zoom);"
-      "const row = e && (e.closest('#qm-start a[href^=\"#open=\"]') || "
+      "const rowAt = (px, py) => {"
+      "const e = document.elementFromPoint(px * zoom, py * zoom);"
+      "return e && (e.closest('#qm-start a[href^=\"#open=\"]') || "
       "e.closest('[data-ui=\"row\"][data-id]'));"
+      "};"
+      // A press let go over another row clicks neither, as it would in the page.
+      "const at = rowAt(x, y);"
+      "const row = at && at === rowAt(pressX, pressY) ? at : null;"
       "if (row) row.click();"
       "return row ? row.getAttribute('data-id') : null;";
   const double width = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
@@ -45,6 +52,8 @@
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "x", "d", c.x);
     g_variant_dict_insert(&args, "y", "d", c.y);
+    g_variant_dict_insert(&args, "pressX", "d", c.press_x);
+    g_variant_dict_insert(&args, "pressY", "d", c.press_y);
     g_variant_dict_insert(&args, "width", "d", width);
     webkit_web_view_call_async_javascript_function(s.view, kBody, -1, g_variant_dict_end(&args), nullptr,
                                                    nullptr, nullptr, nullptr, nullptr);
@@ -52,14 +61,19 @@
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) state().pressed = true;
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    auto& s = state();
+    s.pressed = true;
+    s.press_x = event->x;
+    s.press_y = event->y;
+  }
   return TRUE;
 }
 
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer) {
   auto& s = state();
   if (event->button != GDK_BUTTON_PRIMARY || !std::exchange(s.pressed, false)) return TRUE;
-  s.clicks.push_back({event->x, event->y});
+  s.clicks.push_back({event->x, event->y, s.press_x, s.press_y});
   deliver_clicks();
   return TRUE;
 }
